The radiator grid tests check the saved room with a single dropped radiator, and they leave open what is summed and saved once the user has replaced or deleted radiators, or filled the grid. A wrong sum, or a wrong radiator in the project file, could then slip through while the grid looks right. Please cover the sum and the saved radiators after a replacement, after a deletion and with twenty radiators, and check that a second radiator is saved complete in its own place. No existing check may be lost, and the program itself stays as it is.

The grid tests follow each user action mostly through the cells. After a replacement they read the names in the rows, the current row and the row count, and after a deletion from a full grid they read the row count and the names in rows 19 and 20. Two other results matter just as much to the user: the sum of the outputs, and the radiators that end up in the project file. Those are the gaps I want to close.

The saved record is checked after one drop only. That test drops "Lång n" on row 1, types 950 as the chosen output, goes to page 3 and reads slot 1 field by field. For slot 2 it checks just that the designation is empty. A program that wrote the first radiator correctly and ignored every later one would pass this test.

The sum has a similar gap. The test against the need types several chosen outputs into row 2 and compares the text, but the number of radiators stays at two throughout. In the tests that replace a radiator, or delete one from a full grid, the sum is not read. A sum that still counted a replaced or deleted radiator would not be noticed there.

I need three steps repeatedly, so I put them in the fixture. `Summa` clicks the sum and returns its text, which is exactly what the loop against the need does by hand. `Spara` goes to page 3 and reads `Hus.kdi` back. `Sparad` returns one slot of room 1 as a list of nine texts. The alternative is to copy a block of nine `projekt_fil::Get` lines into every test, and that would bury the expected values under offsets.

`Sparad` keeps the grid's column order but leaves out column 6, because the record stores that value as a float and not as a text. I check the float separately with `rums_fil::GetFloat`, as the present save test does. An empty slot gives nine empty texts, so comparing with `Rad(9)` checks the whole slot and not just its designation.

`Spara` returns the file's bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the page change, and a refused change still fails the test. It also compares the number of messages before and after the change. An absolute count of zero would be wrong, because the replacement and deletion tests have already answered questions when they save.

The replacement test ends with Liten 300 in rows 1 and 2 and Mellan 450 in row 3. The sum must then be 850 + 850 + 1000 = 2700. If the old Stor 600 were still counted in row 1, the sum would be 1200 + 850 + 1000 = 3050. The present checks on names and row count pass in both situations, whereas the new check accepts only 2700. The saved float of slot 1 must also be 850 and not the 1200 of the replaced radiator.

The test of a kept chosen output gets two sums. With 900 kept on Stor 600 the sum is 900, since a chosen output counts instead of the max output. The loop against the need already relies on that rule, where 699 beside a full 1200 gives 1899. After the change to Liten 300 the chosen output is cleared, so the sum falls back to the max output of 850.

The full grid is the boundary case, because row 20 is then a radiator and not a spare row. Today the test answers No to the question and stops. I add the Yes answer, which follows from the question's own wording: row 20 becomes Liten 300 and the row count stays 21. The sum becomes 19 × 1200 + 850 = 23650, and slot 20 must hold Liten 300. A loop that stopped one row early would give 22800 here.

Deleting from a full grid leaves 19 radiators, so the sum there is 22800, slot 19 holds Stor 600 and slot 20 is empty. All twenty radiators are alike in that test, so it cannot tell which one disappeared. That is why I also want a deletion test with three different radiators.

In that new test the first of Stor 600, Liten 300 and Mellan 450 is deleted, and Mellan 450 has a chosen output of 900. The sum is 1200 + 850 + 900 = 2950 before and 850 + 900 = 1750 after. In the file, Liten 300 must be in slot 1, Mellan 450 with its 900 in slot 2, and slot 3 must be empty. This shows that a chosen output moves up together with its radiator.

I set the 900 with `SetCell` instead of typing it. The delete button works only while the grid has the focus, and an open cell editor probably counts against that, so I keep the editor out of this test. Clicking the sum may also move the focus, so I call `UserFocus` on the grid after the first sum and before the deletion.

The existing save test keeps all its expectations: the nine-text comparison contains the same eight texts as before and adds the reserve field, which is empty. The message check, the float and the empty second slot stay. Beside it I place a test with two different radiators, Liten 300 without a chosen output and "Lång n" with 950. The sum is 850 + 950 = 1800, and slot 1 must keep an empty chosen output instead of borrowing its max output or its neighbour's 950.

The outputs stay exact because the catalogue header and the project use the same temperatures, so 850 and 1000 come through unconverted and can be compared as floats, as the present test does with 1000.0f. I leave out the sum for a chosen output above the max with the vent on, since the present checks do not settle what it should be.

@@ -47,6 +47,31 @@
     for (char c : text.substr(1)) g->UserEditText(g->Cell(3, row) + c);
   }
   std::string Namn(int row) { return g->Cell(0, row); }
+  // The sum of the radiators' outputs, after the click that works it out anew.
+  std::string Summa() {
+    f().SummaRadiatorEffekt.UserClick();
+    return f().SummaRadiatorEffekt.Text();
+  }
+  // Saves the room by going on to page 3, which must raise no message, and reads the project file
+  // back.
+  projekt_fil::Bytes Spara() {
+    const std::size_t fore = backend.messages.size();
+    EXPECT_TRUE(f().PageControl1.UserSelectPage(3));
+    EXPECT_EQ(backend.messages.size(), fore) << "saving raises no message";
+    return projekt_fil::Read(dir.File("Hus.kdi"));
+  }
+  // Radiator slot k of the saved room 1, in grid column order without column 6, which the record
+  // holds as a float. The texts are Windows-1252. An empty slot equals Rad(9), nine empty texts.
+  static Rad Sparad(const projekt_fil::Bytes& fil, int k) {
+    Rad texter;
+    for (const projekt_fil::Text& falt :
+         {rums_fil::RadiatorBeteckning(k), rums_fil::RadiatorHojd(k), rums_fil::RadiatorBredd(k),
+          rums_fil::RadiatorEffekt(k), rums_fil::RadiatorMaxEffekt(k),
+          rums_fil::RadiatorVattenvolym(k), rums_fil::RadiatorReserv(k),
+          rums_fil::RadiatorMaterial(k), rums_fil::RadiatorNFaktor(k)})
+      texter.push_back(projekt_fil::Get(fil, 1, falt));
+    return texter;
+  }
 
   // Null until SetUp has opened the main form.
   plat::StringGrid* g = nullptr;
@@ -85,6 +110,18 @@
   EXPECT_EQ(Namn(2), "Liten 300");
   EXPECT_EQ(g->Row(), 1) << "a replaced row becomes the current one";
   EXPECT_EQ(g->RowCount(), 5);
+
+  // Liten 300 twice and Mellan 450: 850 + 850 + 1000. Nothing of the replaced Stor 600 is left,
+  // in the sum or in the file.
+  EXPECT_EQ(Summa(), "2700");
+  const projekt_fil::Bytes fil = Spara();
+  const Rad liten{"Liten 300", "300", "800", "", "850", "2,5", "", "Exempel", "1,3"};
+  EXPECT_EQ(Sparad(fil, 1), liten);
+  EXPECT_EQ(rums_fil::GetFloat(fil, 1, rums_fil::RadiatorMaxEffektExakt(1)), 850.0f);
+  EXPECT_EQ(Sparad(fil, 2), liten);
+  EXPECT_EQ(Sparad(fil, 3),
+            (Rad{"Mellan 450", "450", "1000", "", "1000", "4", "", "Exempel", "1,28"}));
+  EXPECT_EQ(Sparad(fil, 4), Rad(9));
 }
 
 TEST_F(RadiatorGrid, AReplacementKeepsAChosenOutputOnlyWithinTheNewMaxOutput) {
@@ -95,9 +132,11 @@
   ASSERT_TRUE(Dra(kStor + 1, 1));
   // Stor 600's max of 1200 still covers 900, so the chosen output stays.
   EXPECT_EQ(g->Cell(3, 1), "900");
+  EXPECT_EQ(Summa(), "900") << "the kept output counts, not the new max output";
   ASSERT_TRUE(Dra(kLiten + 1, 1));
   // Liten 300's max of 850 is below 900, so the chosen output is cleared.
   EXPECT_EQ(g->Cell(3, 1), "");
+  EXPECT_EQ(Summa(), "850") << "without a chosen output the max output counts";
 }
 
 TEST_F(RadiatorGrid, TwentyRadiatorsFillTheGridAndAFurtherDropOnlyAsks) {
@@ -112,6 +151,19 @@
             "Det ryms inte fler radiatorer \rskall\rStor 600 ersättas med\rLiten 300 ?");
   EXPECT_EQ(g->RowCount(), 21);
   EXPECT_EQ(Namn(20), "Stor 600");
+
+  // Yes replaces the twentieth radiator, which counts in the sum and is saved like the others:
+  // 19 × 1200 + 850.
+  backend.answers = {plat::Answer::Yes};
+  ASSERT_TRUE(Dra(kLiten + 1, 20));
+  EXPECT_EQ(g->RowCount(), 21);
+  EXPECT_EQ(Namn(20), "Liten 300");
+  EXPECT_EQ(Summa(), "23650");
+  const projekt_fil::Bytes fil = Spara();
+  EXPECT_EQ(Sparad(fil, 19),
+            (Rad{"Stor 600", "600", "1400", "", "1200", "6,5", "", "Exempel", "1,3"}));
+  EXPECT_EQ(Sparad(fil, 20),
+            (Rad{"Liten 300", "300", "800", "", "850", "2,5", "", "Exempel", "1,3"}));
 }
 
 TEST_F(RadiatorGrid, AChosenOutputAboveTheMaxOutputIsRefusedWithoutAVent) {
@@ -208,6 +260,33 @@
   EXPECT_EQ(g->RowCount(), 21);
   EXPECT_EQ(Namn(19), "Stor 600");
   EXPECT_EQ(Namn(20), "");
+  // 19 × 1200, and the twentieth slot of the record is as empty as the row.
+  EXPECT_EQ(Summa(), "22800");
+  const projekt_fil::Bytes fil = Spara();
+  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorBeteckning(19)), "Stor 600");
+  EXPECT_EQ(Sparad(fil, 20), Rad(9));
+}
+
+// The radiators below a deleted one move up in the record too, with their chosen outputs.
+TEST_F(RadiatorGrid, ADeletedRadiatorIsNeitherSummedNorSaved) {
+  for (int i : {kStor, kLiten, kMellan}) ASSERT_TRUE(Dra(i + 1, g->RowCount() - 1));
+  // Within Mellan 450's max of 1000, and set without the cell editor. The sum is 1200 + 850 + 900.
+  g->SetCell(3, 3, "900");
+  EXPECT_EQ(Summa(), "2950");
+  f().UserFocus(g);
+  ASSERT_TRUE(g->UserSelectCell(3, 1));
+  backend.answers = {plat::Answer::Yes};
+  f().RaderaRadiatorSpeedButton.UserClick();
+  EXPECT_EQ(Summa(), "1750");
+
+  const projekt_fil::Bytes fil = Spara();
+  EXPECT_EQ(Sparad(fil, 1),
+            (Rad{"Liten 300", "300", "800", "", "850", "2,5", "", "Exempel", "1,3"}));
+  EXPECT_EQ(rums_fil::GetFloat(fil, 1, rums_fil::RadiatorMaxEffektExakt(1)), 850.0f);
+  EXPECT_EQ(Sparad(fil, 2),
+            (Rad{"Mellan 450", "450", "1000", "900", "1000", "4", "", "Exempel", "1,28"}));
+  EXPECT_EQ(rums_fil::GetFloat(fil, 1, rums_fil::RadiatorMaxEffektExakt(2)), 1000.0f);
+  EXPECT_EQ(Sparad(fil, 3), Rad(9));
 }
 
 // A need of 2000 W with 5 % allowed under-sizing: below 1900 W red, below 2000 W yellow.
@@ -230,8 +309,7 @@
         Fall{"799", "1999", plat::colors::kYellow},
         Fall{"800", "2000", plat::colors::kButtonFace}}) {
     Skriv(2, c.vald);
-    f().SummaRadiatorEffekt.UserClick();
-    EXPECT_EQ(f().SummaRadiatorEffekt.Text(), c.summa);
+    EXPECT_EQ(Summa(), c.summa);
     EXPECT_EQ(f().SummaRadiatorEffekt.BackColor(), c.farg) << c.vald;
   }
 }
@@ -272,22 +350,31 @@
   // The exponent 1.3333333 is kept to three decimals, in the locale's form.
   EXPECT_EQ(g->Cell(9, 1), "1,333");
   Skriv(1, "950");
-  // The saved project file is read back after the change to page 3.
-  ASSERT_TRUE(f().PageControl1.UserSelectPage(3));
+  const projekt_fil::Bytes fil = Spara();
   EXPECT_EQ(Meddelanden(), std::vector<std::string>{});
-  const projekt_fil::Bytes fil = projekt_fil::Read(dir.File("Hus.kdi"));
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorBeteckning(1)), "L\xe5ng n");
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorHojd(1)), "600");
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorBredd(1)), "1000");
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorEffekt(1)), "950");
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorMaxEffekt(1)), "1000");
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorVattenvolym(1)), "4");
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorMaterial(1)), "Exempel");
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorNFaktor(1)), "1,333");
+  EXPECT_EQ(Sparad(fil, 1),
+            (Rad{"L\xe5ng n", "600", "1000", "950", "1000", "4", "", "Exempel", "1,333"}));
   // The unrounded max output is stored beside the text as a float.
   EXPECT_EQ(rums_fil::GetFloat(fil, 1, rums_fil::RadiatorMaxEffektExakt(1)), 1000.0f);
   // Slot 2 stays empty, since only one radiator was dropped.
-  EXPECT_EQ(projekt_fil::Get(fil, 1, rums_fil::RadiatorBeteckning(2)), "");
+  EXPECT_EQ(Sparad(fil, 2), Rad(9));
+}
+
+TEST_F(RadiatorGrid, ASecondRadiatorIsSavedInASlotOfItsOwn) {
+  ASSERT_TRUE(Dra(kLiten + 1, 1));
+  ASSERT_TRUE(Dra(kLangN + 1, 2));
+  // Only the second radiator has a chosen output, so the sum is 850 + 950.
+  Skriv(2, "950");
+  EXPECT_EQ(Summa(), "1800");
+  const projekt_fil::Bytes fil = Spara();
+  // The first one's chosen output is saved empty, not as its max output.
+  EXPECT_EQ(Sparad(fil, 1),
+            (Rad{"Liten 300", "300", "800", "", "850", "2,5", "", "Exempel", "1,3"}));
+  EXPECT_EQ(rums_fil::GetFloat(fil, 1, rums_fil::RadiatorMaxEffektExakt(1)), 850.0f);
+  EXPECT_EQ(Sparad(fil, 2),
+            (Rad{"L\xe5ng n", "600", "1000", "950", "1000", "4", "", "Exempel", "1,333"}));
+  EXPECT_EQ(rums_fil::GetFloat(fil, 1, rums_fil::RadiatorMaxEffektExakt(2)), 1000.0f);
+  EXPECT_EQ(Sparad(fil, 3), Rad(9));
 }
 
 }  // namespace
